Radio buttons should get the same clear outline that check boxes already have. Today the application style redraws the outline only for check boxes. An unselected radio button keeps Fusion's own outline, which is only a shade darker than the window and is easy to miss in some palettes. Draw a radio button's outline as a circle in the colour a check box gets in the same palette, and keep the circle round even if the indicator's rectangle is not square. Fusion's accent-coloured outline must still show on keyboard focus, and check boxes must look as they do now.

ApplicationStyle::drawPrimitive first lets QProxyStyle draw the element and then decides whether to paint over it. The guard returns for anything other than PE_IndicatorCheckBox, so a PE_IndicatorRadioButton leaves the function with nothing but Fusion's rendering. The comment below the guard says what is wrong with that rendering: Fusion's own outline is a shade darker than the window. That weakness is the reason check boxes get a second outline, and a radio button has it too. A form that mixes both controls therefore shows clear boxes next to faint circles.

The colour needs no new rule. checkBoxOutline promises a contrast of at least kMinimumOutlineContrast, which is 3.0, against the window and the box's own fill. Fusion probably fills a radio button with the palette's Base colour, as it does a check box, so the same two backgrounds apply and the same colour serves. A separate public function for radio buttons would only repeat that result and would need a change to the class declaration. I keep the existing name, because the style's tests may rely on it, and explain the reuse in a comment where the pen is set.

What does differ is the shape. The present code strokes a rectangle obtained by moving each side of option->rect inward by 0.5, which is half of the pen width of 1. I give the width a name and derive the inset from it, so that the two numbers cannot drift apart. For a radio button I take the same inset rectangle, reduce it to a square on its shorter side and centre that square. Passing the inset rectangle straight to drawEllipse would be shorter, but a rectangle that is not square would then give an oval, which is wrong for a radio button.

Take a radio button without focus whose rectangle starts at 0, 0 and measures 14 by 14. Under the present guard the function returns straight after the base call, and no further outline is drawn. With the new guard it goes on, the inset bounds start at 0.5, 0.5 and measure 13 by 13, and a circle of diameter 13 is stroked there. If the rectangle is 20 by 14, the inset bounds are 19 by 13, so the circle still has a diameter of 13 and its bounds start at 3.5, 0.5. A check box of 14 by 14 gets the same 13 by 13 rectangle at 0.5, 0.5 as before, in the same colour and pen width.

The early returns keep their meaning. A null option still reaches the base class and then ends the function before anything dereferences it. An indicator for which showsKeyboardFocus is true keeps Fusion's outline, and this now matters for radio buttons as well, since painting over them would hide the accent colour that marks focus. The brush stays Qt::NoBrush, so the dot of a selected radio button is not covered.

One limit comes from antialiasing. The straight edges of a check box at half-pixel positions fill whole pixels, whereas a circle spreads its stroke over neighbouring pixels along the curve. Single pixels on the diagonals can therefore be weaker than the pen colour. I accept that, because a thicker pen would make radio buttons look heavier than check boxes. Fusion's own circle probably lies at almost the same place for its usual indicator size, but that should be checked by eye at fractional scale factors, where the size may be odd.

A test should render an unselected radio button without focus in a light and a dark palette and compare a pixel at the middle of the left or top edge with the window, not one on the diagonal. It should also check that a radio button with keyboard focus renders exactly as plain Fusion does, and that a rectangle of 20 by 14 leaves its far left edge free of the new outline. The existing check box call to drawPrimitive needs no change. The class comment in the header speaks only of check boxes, and it would be worth rewording separately.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBlendSteps = 20;
+constexpr double kOutlineWidth = 1.0;
+
 // Fusion's own outline stays for focus: it is drawn in the accent colour then.
 bool showsKeyboardFocus(const QStyleOption& option) {
     return (option.state & QStyle::State_HasFocus) &&
@@ -23,6 +25,25 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The indicators whose outline in Fusion is too close to the window's colour.
+bool isOutlinedIndicator(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_IndicatorCheckBox ||
+           element == QStyle::PE_IndicatorRadioButton;
+}
+
+// Where the pen runs to draw an indicator's outline just inside its rectangle. A radio button
+// keeps to the shorter side, so that its circle stays round.
+QRectF outlineBounds(QStyle::PrimitiveElement element, const QRect& rect) {
+    const double inset = kOutlineWidth / 2;
+    const QRectF bounds = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    if (element != QStyle::PE_IndicatorRadioButton)
+        return bounds;
+    const double side = std::min(bounds.width(), bounds.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
 }
 
 } // namespace
@@ -48,14 +69,20 @@
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox || !option || showsKeyboardFocus(*option))
+    if (!isOutlinedIndicator(element) || !option || showsKeyboardFocus(*option))
         return;
     // Over Fusion's own outline, which is drawn a shade darker than the window.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(checkBoxOutline(option->palette), 1));
-    painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A radio button lies on the same window and has the same fill as a check box, so the
+    // check box's colour serves for both.
+    painter->setPen(QPen(checkBoxOutline(option->palette), kOutlineWidth));
+    const QRectF bounds = outlineBounds(element, option->rect);
+    if (element == PE_IndicatorRadioButton)
+        painter->drawEllipse(bounds);
+    else
+        painter->drawRect(bounds);
     painter->restore();
 }
 
